When a component entry is refused, the message says what was expected but not what was there. A missing "type", an empty one and a number all give the same text, and a refused "name" or unknown key is located only by the entry's origin, which is hard to find in a long file.

Wanted: messages about a value of the wrong kind say what was found, and a missing "type" is told apart from a bad one. Complaints about keys, "type" and "name" also mention the component as far as the entry identifies it. A lone entry given without its array gets a hint. What is accepted, the exception type and the existing wording stay.

The checks on an entry are sound, but their messages describe only the rule that was broken. `read_entry` knows the offending `Configuration` value at the moment it throws, and it puts nothing about that value in the `errmsg`. The user has to open the file, find the entry and work out which of several possible slips was made.

The "type" check shows this best. Its condition joins two tests, `isString()` and a comparison with the empty string, and a missing key also fails the first one because a lookup on a const value gives null. So a forgotten key, an explicit null, a number and an empty string all end in the same sentence, `needs "type", the component's class name`. Someone who did write a "type" with a bad value is told that it is needed, which reads as if the key had been overlooked.

The second weakness is finding the entry. The origin is text such as `graph.json: entry 2`, and counting objects by hand in a long array is slow and easy to get wrong. The "data" check already adds `describe(read.type, read.name)`, but the unknown-key and "name" checks do not, although the type is usually readable there too. When "type" itself is bad, the instance name may still be present and is just as good for a text search.

I want two small helpers in the anonymous namespace. `found` turns a JSON value into words: `null`, `true`, `the number 7`, `an empty string`, `a string`, `an array` or `an object`. `entry_hint` returns a closing phrase that names the component, or the instance when there is no usable type, or an empty string when the entry tells neither. Putting this in helpers keeps the throw sites short and makes the wording the same in each of them.

Printing the whole refused value as JSON would be the other obvious way. I decide against it because a refused "data" or a misplaced file can be large, and a string can contain line breaks, whereas these messages are meant to be read at a glance. The kind is enough to recognise the slip, and a number is short enough to print. Strings are therefore only called strings, with the empty one kept apart because that distinction matters for "type".

`entry_hint` has to be careful, since it runs on an entry that has not been fully checked. The unknown-key loop comes before the tests of "type" and "name", so either may hold anything at that point. The helper uses each value only if `isString()` holds, and it ignores an empty type. It does need an object to look keys up in, so the first check, which refuses anything that is not an object, must use `found` alone. If "name" is itself refused, the hint gives just the type, because there is no instance name to trust.

Take an entry with origin `graph.json: entry 2` and the content `{"type": "PFunc", "name": 7}`. Today the message is `graph.json: entry 2: "name" must be a string`. With the helpers it becomes `graph.json: entry 2: "name" must be a string, not the number 7, in the entry for PFunc`. The user can now search for the type and recognise the unquoted number at once.

Take `{"name": "x"}` with the same origin. Today it gives `graph.json: entry 2: needs "type", the component's class name`, and `{"type": "", "name": "x"}` gives exactly the same text. Afterwards the first one continues with `, but has no such key, in the entry named "x"`, and the second with `, not an empty string, in the entry named "x"`. The check uses `isMember` to separate a missing key from an explicit null, which is reported as `not null`.

The check in `read_entries` that the whole value is an array deserves one addition beyond its kind. A file with a single component is easily written as the bare object, and being told that an object is not an array does not make the remedy plain to everyone. If the value is an object with a "type" key, I add `; put the single entry in [ ]`. `isMember` is only meaningful on an object, so `isObject()` has to be tested first. An object without "type" is probably some other kind of file, and it gets no such advice.

None of this touches which input is accepted. The conditions stay as they are, every failure is still a `ValueError` thrown through `THROW`, and a null "name" or "data" passes as before. I also keep each present text intact and put the new words after it, so a test or script that looks for a known fragment still finds it. One that compares a complete message would notice, and whether such a comparison exists still has to be checked. I leave `errkey` alone, because a host may use it to add context of its own, and the message would then probably name the component twice.

Tests should pin the three "type" cases against each other: missing, empty and a number. They should also cover an unknown key in an entry with a good type, one in an entry with only a name, and one in an entry with neither, where the message must end after the list of allowed keys. For the array check, a bare object with "type" should carry the hint, while a string and an object without "type" should only be told what they are. A non-object entry and a "data" that is an array complete the set.

@@ -18,29 +18,75 @@
 
 namespace {
 
+// What a refused value is, in words. A number is short enough to print. A string may be long or
+// hold line breaks, so it is only called one.
+std::string found(const Configuration& value)
+{
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The end of a message about `entry`, an object: which component it is for, as far as it tells,
+// since a position is hard to find in a long file. The entry may be unchecked, so "type" and
+// "name" are used only where they are strings.
+std::string entry_hint(const Configuration& entry)
+{
+    const auto& type = entry["type"];
+    const std::string name = entry["name"].isString() ? entry["name"].asString() : "";
+    if (type.isString() && !type.asString().empty()) {
+        return ", in the entry for " + describe(type.asString(), name);
+    }
+    if (!name.empty()) {
+        return ", in the entry named \"" + name + "\"";
+    }
+    return "";
+}
+
 // A misspelt key would drop its value without a word, so unknown keys are refused.
 Entry read_entry(const std::string& origin, const Configuration& entry)
 {
     if (!entry.isObject()) {
-        THROW(ValueError() << errmsg{origin + ": must be an object {\"type\": ..., \"name\": ..., \"data\": ...}"});
+        THROW(ValueError() << errmsg{origin + ": must be an object {\"type\": ..., \"name\": ..., \"data\": ...}, not " +
+                                     found(entry)});
     }
     for (const auto& key : entry.getMemberNames()) {
         if (key != "type" && key != "name" && key != "data") {
             THROW(ValueError() << errmsg{origin + ": unknown key \"" + key +
-                                         "\" (an entry has \"type\", \"name\" and \"data\")"});
+                                         "\" (an entry has \"type\", \"name\" and \"data\")" +
+                                         entry_hint(entry)});
         }
     }
     if (!entry["type"].isString() || entry["type"].asString().empty()) {
-        THROW(ValueError() << errmsg{origin + ": needs \"type\", the component's class name"});
+        // A missing key reads as null, so it is told apart from an explicit null here.
+        const std::string got = entry.isMember("type") ? "not " + found(entry["type"]) : "but has no such key";
+        THROW(ValueError() << errmsg{origin + ": needs \"type\", the component's class name, " + got +
+                                     entry_hint(entry)});
     }
     // A missing name and an explicit null are both accepted, and asString() below turns either
     // into the empty instance name.
     if (!entry["name"].isNull() && !entry["name"].isString()) {
-        THROW(ValueError() << errmsg{origin + ": \"name\" must be a string"});
+        THROW(ValueError() << errmsg{origin + ": \"name\" must be a string, not " + found(entry["name"]) +
+                                     entry_hint(entry)});
     }
     Entry read{origin, entry["type"].asString(), entry["name"].asString(), entry["data"]};
     if (!read.data.isNull() && !read.data.isObject()) {
-        THROW(ValueError() << errmsg{origin + " (" + describe(read.type, read.name) + "): \"data\" must be an object"});
+        THROW(ValueError() << errmsg{origin + " (" + describe(read.type, read.name) +
+                                     "): \"data\" must be an object, not " + found(read.data)});
     }
     return read;
 }
@@ -50,8 +96,11 @@
 std::vector<Entry> Korvane::Run::read_entries(const std::string& origin, const Configuration& entries)
 {
     if (!entries.isArray()) {
+        // An object with a "type" is most likely one entry written without its array.
+        const std::string hint = entries.isObject() && entries.isMember("type") ? "; put the single entry in [ ]" : "";
         THROW(ValueError() << errmsg{
-                  origin + ": must be a JSON array of {\"type\": ..., \"name\": ..., \"data\": ...} entries"});
+                  origin + ": must be a JSON array of {\"type\": ..., \"name\": ..., \"data\": ...} entries, not " +
+                  found(entries) + hint});
     }
     std::vector<Entry> read;
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
